Most checks of words and letters in the value tests go through `readFrom`, so a fault in the parser and a fault in `Word` or `Letter` look alike. A command letter created directly is not checked for its kind or its rendering, and a word is not rendered with braces or commands stripped. Please cover words and letters put together by hand: how they render under each option, what a command answers about its kind, adding and clearing, copies that stay independent after later changes, and translation. Library behaviour must stay as it is.

The value tests mostly start from a string. The `read` helper calls `readFrom` and returns a `Text`, and the expectations are then written against what came out. That is right for the parser, but it gives weak evidence about the classes underneath. If a rendering comes out wrong, the parser may have built the wrong letters, or the letters may have rendered themselves wrongly, and such a failure does not say which.

The end of the letter kinds test shows the gap in a small form. It creates a `jovbib::PseudoLetter` directly, checks that it is a group, and checks that it renders as "{}" under `Raw` and as the empty string under `BracesStripped`. Then the test stops. There is no matching block for a `jovbib::TokenLetter` created the same way, although a command is one of the three kinds of letter that `value.h` declares.

Everything needed to close this gap is already public. `Word::add` and `Text::add` take ownership of what they are given and return it, the non-const `PseudoLetter::text()` gives write access to the nested text, and `TokenLetter` has a constructor that takes a name. A test can therefore assemble a word without `readFrom`. I only need tests, and neither the library nor its headers have to change.

I want one shared sample instead of a new word in each test. The word "a\'{b c}" suits this well, because it holds one letter of each kind: the character a, the command ' and a group with two words inside. A small helper, `handBuiltWord`, puts it together letter by letter. The group goes into the word first and is filled afterwards through the pointer I keep. This is safe because the word owns the group and stays alive while the helper fills it.

The obvious alternative is to add more strings to the existing rendering table. That would be shorter, but each new row would still pass through the parser and would compare the rendering of a whole `Text`. It could not tell a wrong letter list from a wrong rendering, and that distinction is the point here. The table keeps its role, and the hand-built checks sit next to it.

The sample gives a different string under each option, so no two of the four can be confused. `Raw` gives "a\'{b c}", `BracesStripped` gives "a\'b c", `CommandStripped` gives "a{b c}", and both together give "ab c". The blank between b and c comes from joining the two words of the nested text, so the rendering must also reach into the group. I check `hasContent` in both directions too: "ab c" matches with both options set and does not match with the default.

Single letters deserve the same treatment. A command named ss renders as "\ss" under `Raw` and as the empty string under `CommandStripped`, while stripping braces leaves it alone. A character letter should give back its own byte for each of the four option values. I include the backslash among those characters, because a `SingleLetter` that holds a backslash is still a character and must survive `CommandStripped`. I also include the byte 0xE9, since a letter stores one byte exactly as written.

For the kinds, I give the command the name x on purpose. The name then has one character, which is the case where a command could most easily be mistaken for a character letter. It must answer `isToken` and `isTheToken("x")`, and it must deny `isSingle`, `isPseudo` and `isTheSingle('x')`. The `asSingle` and `asPseudo` conversions must return null, and `asToken` must return the letter itself. The existing group gets its three conversions checked in the same way.

Copies need a different angle. The copy test that ends just above this place checks that a copied group still renders as "{b {c}}". What I want to add is independence under later change: if I alter one object, the others must not follow. For words, I append d to the original and clear one copy. The original must then read "a\'{b c}d", the cleared copy must have no letters, and the assigned word must still read "a\'{b c}".

Assignment has one more case, namely a target that is not empty. An `operator=` that appended instead of replacing would pass if the target started out empty. So the assigned word first holds a z, and the assigned group first holds the text "old". After the assignment neither may show up in the rendering. This costs one extra line per test and makes the expectation much stricter.

For groups, I fill the original's nested text with "a b", clone it, assign it, and then clear the original's text. The original must render as "{}", while the clone and the assigned group must both render as "{a b}". I do use `readFrom` here, because the subject is the sharing of the nested text and not how that text came to be. The clone is held as a `std::unique_ptr` to `jovbib::Letter`, so its rendering is also called through the base class.

Adding and clearing need a short test of their own. `Word::add` is declared to return the letter it was given, so I compare the returned pointer with the one passed in and with the address of element 0. `hasPseudoLetters` must be false with only a command in the word, true once a group is added, and false again after `clear`. A cleared word must also still accept letters, so I add b afterwards and expect exactly "b".

Translation is the last consumer of the letter structure. With a dictionary that maps the command ' and the argument "b c" to X, the sample must become "aX", because the argument is looked up without its braces. With `isoaccents()` there should be no entry for that argument, so the command is dropped and the result is "a{b c}". I run these on two separate texts, since `translate` rewrites the text in place and the second call would otherwise see no command.

Two small things follow at the top of the file. The opening comment lists what the tests cover, so it should mention words and letters built by hand. The new code also names `std::unique_ptr`, so I include `<memory>` directly instead of relying on `value.h` to bring it in. All the new expectations rest on the declared behaviour of the classes, and no existing expectation is removed or relaxed.

@@ -1,8 +1,10 @@
 // Texts, words and letters: what readFrom builds, how it renders under each option,
-// the split word, the errors, deep copies, translation and the accent dictionary.
+// the split word, the errors, words and letters built by hand, deep copies, translation and
+// the accent dictionary.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,18 @@
   Text t;
   t.readFrom(value, split);
   return t;
+}
+
+// Builds the word "a\\'{b c}" letter by letter, without readFrom, so that checks of words and
+// letters do not depend on the parser. The word owns the group, which is filled afterwards.
+Word handBuiltWord() {
+  Word w;
+  w.add(new jovbib::SingleLetter('a'));
+  w.add(new jovbib::TokenLetter("'"));
+  auto* group = new jovbib::PseudoLetter;
+  w.add(group);
+  for (const char c : {'b', 'c'}) group->text().add(new Word)->add(new jovbib::SingleLetter(c));
+  return w;
 }
 
 // Lists the words one by one, since content() joins them with single blanks and would hide where a
@@ -77,6 +91,29 @@
         RenderCase{"NestedGroups", "{a{\\'{e}}} b", "{a{\\'{e}}} b", "a\\'e b", "{a{{e}}} b", "ae b"},
         RenderCase{"Empty", "", "", "", "", ""}),
     [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
+
+TEST(Word, HandBuiltRendersUnderEveryOption) {
+  const Word w = handBuiltWord();
+  EXPECT_EQ(w.nbLetters(), 3u);
+  EXPECT_EQ(w.content(Raw), "a\\'{b c}");
+  EXPECT_EQ(w.content(BracesStripped), "a\\'b c");
+  EXPECT_EQ(w.content(CommandStripped), "a{b c}");
+  EXPECT_EQ(w.content(BracesStripped | CommandStripped), "ab c");
+  EXPECT_TRUE(w.hasContent("ab c", BracesStripped | CommandStripped));
+  EXPECT_FALSE(w.hasContent("ab c"));
+}
+
+TEST(Letter, RendersOnItsOwn) {
+  const jovbib::TokenLetter command("ss");
+  EXPECT_EQ(command.content(Raw), "\\ss");
+  EXPECT_EQ(command.content(BracesStripped), "\\ss");
+  EXPECT_EQ(command.content(CommandStripped), "");
+  // No option touches a character, not even a backslash, which is no command here.
+  for (const char c : {'x', '7', '\\', '\xE9'}) {
+    for (unsigned options = 0; options < 4; ++options)
+      EXPECT_EQ(jovbib::SingleLetter(c).content(options), std::string(1, c)) << options;
+  }
+}
 
 TEST(Text, StructureOfParsedValue) {
   // The words are "X.~Y.", "Zed", "a{}b" and "\\ss{}". A group counts as one letter however much
@@ -123,6 +160,17 @@
   EXPECT_FALSE(group.isSingle() || group.isToken() || group.isTheSingle('{'));
   EXPECT_EQ(group.content(Raw), "{}");
   EXPECT_TRUE(group.hasContent("", BracesStripped));
+  EXPECT_EQ(group.asPseudo(), &group);
+  EXPECT_EQ(group.asSingle(), nullptr);
+  EXPECT_EQ(group.asToken(), nullptr);
+
+  // A name of one character does not turn a command into a character letter.
+  const jovbib::TokenLetter command("x");
+  EXPECT_TRUE(command.isToken() && command.isTheToken("x"));
+  EXPECT_FALSE(command.isSingle() || command.isPseudo() || command.isTheSingle('x'));
+  EXPECT_EQ(command.asToken(), &command);
+  EXPECT_EQ(command.asSingle(), nullptr);
+  EXPECT_EQ(command.asPseudo(), nullptr);
 }
 
 // ---- the split word -------------------------------------------------------------
@@ -300,6 +348,49 @@
   EXPECT_EQ(group.content(Raw), "{b {c}}");
 }
 
+TEST(Word, CopiesChangeSeparately) {
+  Word original = handBuiltWord();
+  Word copied(original);
+  Word assigned;
+  // The z must be gone after the assignment, which replaces the letters and does not append.
+  assigned.add(new jovbib::SingleLetter('z'));
+  assigned = original;
+  original.add(new jovbib::SingleLetter('d'));
+  copied.clear();
+  EXPECT_EQ(original.content(Raw), "a\\'{b c}d");
+  EXPECT_EQ(copied.nbLetters(), 0u);
+  EXPECT_EQ(assigned.content(Raw), "a\\'{b c}");
+}
+
+TEST(Letter, GroupCopiesDoNotShareTheirText) {
+  jovbib::PseudoLetter original;
+  original.text().readFrom("a b");
+  const std::unique_ptr<jovbib::Letter> cloned(original.clone());
+  jovbib::PseudoLetter assigned;
+  assigned.text().readFrom("old");
+  assigned = original;
+  original.text().clear();
+  EXPECT_EQ(original.content(Raw), "{}");
+  EXPECT_EQ(cloned->content(Raw), "{a b}");
+  EXPECT_EQ(assigned.content(Raw), "{a b}");
+}
+
+TEST(Word, AddReturnsTheLetterAndClearEmpties) {
+  Word w;
+  jovbib::Letter* letter = new jovbib::TokenLetter("ss");
+  EXPECT_EQ(w.add(letter), letter);
+  EXPECT_EQ(&w[0], letter);
+  EXPECT_FALSE(w.hasPseudoLetters());
+  w.add(new jovbib::PseudoLetter);
+  EXPECT_TRUE(w.hasPseudoLetters());
+  w.clear();
+  EXPECT_EQ(w.nbLetters(), 0u);
+  EXPECT_FALSE(w.hasPseudoLetters());
+  // A cleared word can be filled again.
+  w.add(new jovbib::SingleLetter('b'));
+  EXPECT_EQ(w.content(Raw), "b");
+}
+
 TEST(Text, SelfAssignmentChangesNothing) {
   Text t = read("a {b} c");
   // The address is compared afterwards: assigning a text to itself must leave its words in place,
@@ -370,6 +461,19 @@
                          [](const testing::TestParamInfo<TranslateCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(TextTranslate, HandBuiltWord) {
+  Text t;
+  t.add(new Word(handBuiltWord()));
+  Text other(t);
+  // The argument is looked up without its braces, so the group is found under "b c".
+  const jovbib::Dictionary dict{{{"'", "b c"}, "X"}};
+  t.translate(dict);
+  EXPECT_EQ(t.content(Raw), "aX");
+  // The accents have no such entry: the command goes and the group stays.
+  other.translate(jovbib::isoaccents());
+  EXPECT_EQ(other.content(Raw), "a{b c}");
+}
 
 TEST(TextTranslate, OwnDictionaryAndEmptyValue) {
   Text t = read("\\x{y}z \\q{}w");
